When a failing run writes the same message several times in a row, the Failure page repeats it line by line. Three copies of one error use up the cause's share of the head and push out the earlier error that may explain what failed beneath, and repeated lines also fill the list of the run's last lines. Please show a message repeated back to back once, with the number of times it was written, in both parts of the page. The count must stay readable on long lines. Blank lines and messages that are not repeated should look as they do now.

The head of the Failure page takes its cause from `record.errorLines`, walking from the newest line backwards and stopping when `cause` holds `kCauseLines` entries, which is 3. The walk skips empty lines and the line equal to `code`, but it does not compare a line with those it has already taken. A run that retries an operation and prints the same error each time therefore fills the cause with copies of one sentence. The comment above the loop says that the earlier error lines often tell what failed beneath, and those are the lines that the copies displace.

Take status 4 with the error lines "Cannot open the archive", "Read failed", "Read failed", "Read failed", and the same four in `record.lines`. Today the head shows the exit code and then "Read failed" three times. "Cannot open the archive" appears only further down, under "The run's last lines:". With the new lines the head shows the exit code, then "Cannot open the archive", then "3 times: Read failed". All four lines are then accounted for in the head, so `tail` is empty and the "last lines" section does not appear.

The lower part has the same weakness. If the run prints "Waiting for the device" five times on its standard output before it fails, `failureLog` gets five identical lines today. It will get "5 times: Waiting for the device" instead, which leaves more of the page for lines that say something different.

I fold only unbroken repeats and do not drop every line that was seen before. With the error lines A, B, A the order carries meaning, because the second A came after B, and merging the two would misstate what happened. Folding neighbours also leaves a list without back-to-back repeats exactly as it is, since every entry then has `times` equal to 1 and `shownRepeats` returns its text unchanged. Blank lines never fold, because a count in front of nothing would only confuse. The cause skips them anyway, and the last lines keep them as spacing.

The count goes in front of the text and not behind it. The log lines of this page are each cut at their end, so a trailing count would disappear on precisely the long messages where it helps most. The head wraps its lines, so either position would work there, and I use the same form in both parts. The prefix does take columns, so the number of rows has to be measured on the text with its count. Otherwise a line that just fits without the prefix could wrap into one row more than `room` allows for.

The removal of lines that the head already shows needs care. Today each cause entry erases one matching line from `tail`, searching from the end. If an entry now stands for three lines and still erased only one, the other two would come back in the lower part as "2 times: Read failed", and the page would contradict itself. So each entry erases as many matches as its `times`, and stops early when no match is left. I compare against the plain `text`, not the shown form, because `record.lines` holds the lines as the run wrote them. I also fold `tail` only after this step, so that output lines mixed in between the errors do not upset the matching.

The number covers the lines that the record holds. The record keeps only a run's last lines, so a message printed hundreds of times may show a smaller count. I accept that, because the page speaks of the last lines anyway and the exact total is not needed to understand the failure.

A test should pin the example above: both parts of the text, with the earlier error present in the head. Further cases worth having are A, B, A staying as three entries, two neighbouring blank output lines staying two, a repeated output line shown once with its count, and a repeated error whose copies are separated by output lines in `record.lines`, which must not reappear below. The existing case with a single "Journey failed" in both lists gives the same text as before, since nothing in it repeats.

@@ -27,6 +27,33 @@
 
 // The error lines the Failure page's head shows at most.
 constexpr std::size_t kCauseLines = 3;
+
+// A line of a run and how many times in a row the run wrote it.
+struct RepeatedLine {
+    std::string text;
+    std::size_t times = 1;
+};
+
+// The lines with each unbroken repeat of one line as a single entry; empty
+// lines stay apart.
+std::vector<RepeatedLine> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> folded;
+    for (const std::string& line : lines) {
+        if (!line.empty() && !folded.empty() && folded.back().text == line) {
+            ++folded.back().times;
+        } else {
+            folded.push_back({line, 1});
+        }
+    }
+    return folded;
+}
+
+// The line as the Failure page shows it. The count stands in front, since
+// the page cuts the run's last lines at their end.
+std::string shownRepeats(const RepeatedLine& line) {
+    if (line.times == 1) return line.text;
+    return std::to_string(line.times) + " times: " + line.text;
+}
 
 // The page's title for a run that ended with `status`; the statuses are the
 // ones the run's dispatcher gives.
@@ -393,30 +420,35 @@
     failureText = code + "\n";
     // The cause: a failing run says why last on its error stream, and the
     // error lines just before often say what failed beneath; as many of
-    // them as the head has room for, oldest first, the last one always.
+    // them as the head has room for, oldest first, the last one always. A
+    // line repeated in a row takes one place, with its count.
     std::size_t room = setup::kFailureHeadRows - setup::wrappedRows(code, setup::kFailureColumns).size();
-    std::vector<std::string> cause;
-    for (auto line = record.errorLines.rbegin(); line != record.errorLines.rend() && cause.size() < kCauseLines;
-         ++line) {
-        if (line->empty() || *line == code) continue;
-        const std::size_t rows = setup::wrappedRows(*line, setup::kFailureColumns).size();
+    const std::vector<RepeatedLine> errors = foldRepeats(record.errorLines);
+    std::vector<RepeatedLine> cause;
+    for (auto line = errors.rbegin(); line != errors.rend() && cause.size() < kCauseLines; ++line) {
+        if (line->text.empty() || line->text == code) continue;
+        const std::size_t rows = setup::wrappedRows(shownRepeats(*line), setup::kFailureColumns).size();
         if (!cause.empty() && rows > room) break;
         cause.insert(cause.begin(), *line);
         room -= std::min(rows, room);
     }
-    if (cause.empty() && record.signal == 0) cause.push_back("The run wrote no message saying why.");
-    for (const std::string& line : cause) failureText += line + "\n";
-    // Its last lines, but those the head shows already.
+    if (cause.empty() && record.signal == 0) cause.push_back({"The run wrote no message saying why.", 1});
+    for (const RepeatedLine& line : cause) failureText += shownRepeats(line) + "\n";
+    // Its last lines, but those the head shows already, each as often as
+    // the head counts it.
     std::vector<std::string> tail = record.lines;
-    cause.push_back(code);
-    for (const std::string& line : cause) {
-        const auto shown = std::find(tail.rbegin(), tail.rend(), line);
-        if (shown != tail.rend()) tail.erase(std::next(shown).base());
+    cause.push_back({code, 1});
+    for (const RepeatedLine& line : cause) {
+        for (std::size_t i = 0; i < line.times; ++i) {
+            const auto shown = std::find(tail.rbegin(), tail.rend(), line.text);
+            if (shown == tail.rend()) break;
+            tail.erase(std::next(shown).base());
+        }
     }
     failureLog.clear();
     if (!tail.empty()) {
         failureLog = "The run's last lines:\n";
-        for (const std::string& line : tail) failureLog += line + "\n";
+        for (const RepeatedLine& line : foldRepeats(tail)) failureLog += shownRepeats(line) + "\n";
     }
     if (record.logKept && !record.logFile.empty()) {
         // The path's end names the file: its front gives way.
